The GL font tests only check every pixel of a text drawn without alignment. Centring is sampled at four pixels of a single row, and only with the cache in use. Right and vertical alignment are not checked at all, and neither is a cache row that is filled a second time. A misplaced text or leftovers of an old text would therefore go unnoticed on the real backend. Please check right, vertical and combined alignment pixel by pixel, both glyph by glyph and from the cache, including the background around the text. Also check that a refilled row shows only its new text.

The strongest check here is the one for "ABCA". It draws the text once with FONT_NO_CACHE and once without, then compares every pixel read back against hand-written tables of pens, widths and glyph numbers. Those tables describe this one string, so the comparison cannot be reused for another text. That is probably why the centred test falls back on four sampled pixels.

The sampling leaves real gaps. The centred test passes FONT_ALIGN_CENTER alone, so it never forces the glyph-by-glyph path, and it reads one row of 33 pixels starting at world x -18. An error in the vertical position of a few pixels could still leave that row inside the glyphs. The full comparison has a blind side as well: it starts exactly at the text's left edge and top line, so a stray pixel to the left or above is never read.

Alignment deserves exact checks because the font header defines it precisely. FONT_ALIGN_RIGHT moves x by minus the width. The three vertical flags add half of lineHeight, all of lineHeight, or capHeight to y, and y grows upwards. The header also says that the flags add up. The expected corner of an aligned text can therefore be worked out by hand, and both drawing paths have to reach the same one.

I want one helper that takes the drawing position, the flags, the text and the corner where the first glyph must appear, and that runs both paths. The expected colour of a pixel comes from walking the text with a pen that advances by the glyph's width plus font->spacing. For "ABCA" the widths 5, 6, 3 and 5 with a spacing of 3 give pens 0, 8, 17 and 23, which are the numbers in the present table. The existing test keeps its assertion that the measured width is 8 + 9 + 6 + 8, so the measurement is still held against hand-written numbers.

A simpler route would be to compare the cached picture with the direct one and expect them to be equal. I reject it because a wrong offset shared by both paths would pass. Computing the expected pens by measuring prefixes of the text is weaker for a similar reason, since a measuring error would move the expectation along with the drawing. The glyph sizes are therefore one constant, used both to build the test texture and to predict the pixels.

drawAndRead has to change a little, because at present it always starts reading at the same y at which it draws. An aligned text starts above its point, so the function needs a separate readY. The centred test then passes 0 for it and keeps its four assertions exactly as they are. They remain useful as an independent, hand-written statement of where "ABAB" ends.

The region read back gets a margin of four pixels on every side. For "ABCA" drawn at (-100, 50), the present code reads columns 0 to 34 and rows 0 to 9, counted from the text's corner. With the margin the region spans columns -4 to 34 and rows -4 to 11. Everything compared today is still compared, and the area to the left and above joins it.

Right alignment makes a good example. "ABCA" is 31 wide including the gap after its last glyph, so at x 100 its first glyph must begin at 69. The last A starts 23 pixels further on, at 92, and covers 92 to 96, which leaves 97 to 99 as background. Today no assertion looks at such a text. With the helper, a text shifted by the trailing gap of three pixels fails on the first row of glyphs, because column 0 would show background instead of red.

For the vertical flags I set lineHeight to 10 and capHeight to 6 in the test itself. The two values differ, so using one field in place of the other is noticed, and half of 10 is a whole number, so no rounding question arises. Drawn at y 20, the top line must be at 25, 30 and 26 for vertical centring, bottom and baseline. The glyphs are 8 high, so a lineHeight of 10 is also large enough if the cache rows take their height from it, as they probably do. One further case combines horizontal centring with bottom alignment: "ABAB" at the origin must start at (-17, 10).

The refilled row is a separate risk, because it depends on the backend really showing changed texture contents. The header says that fillCache replaces what the row held, and that getCacheEntry returns the row holding a text. The test draws "CCCC" first, so that the texture has already been used for drawing, and then refills the same row with "AB". It also asserts that looking up "AB" gives that same row, because otherwise the second drawing could quietly come from a fresh one.

These two strings are chosen so that leftovers would be visible. The second C of "CCCC" covers columns 6 to 8, while "AB" has A in columns 0 to 4, a gap in 5 to 7 and B from 8 on. If the row were not cleared before the copy, columns 6 and 7 would still be 0xFF0000FF where the test expects 0xFF000000. Refilling with a text whose glyphs cover the old ones would prove much less.

A failure should be easy to read. The message names the path and gives the column and row relative to the text's corner, so negative numbers point directly at the margin. The assertion stops the helper at the first wrong pixel, as the present loops do, rather than printing hundreds of mismatches. After both drawings the helper also requires at least one cache row to exist, so the assertion that the cache is in use now accompanies every text checked this way.

@@ -1,6 +1,7 @@
 // The bitmap font through the real Direct3D backend (Mesa's software GL, offscreen):
 // a text drawn glyph by glyph and the same text drawn from its cache row read back
-// with each glyph's colour where the measuring puts it, and nothing between them.
+// with each glyph's colour where the measuring and the alignment put it, and nothing
+// between or around them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 constexpr DWORD kBackground = 0xFF000000;
 constexpr UColor kGlyphColours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+constexpr test::GlyphSize kGlyphs[] = {{5, 8}, {6, 8}, {3, 8}}; // A, B, C
+constexpr int kMargin = 4; // pixels of background checked on every side of a text
 
 class FontQuadGLTest : public test::FontFixture {
 protected:
@@ -37,7 +40,9 @@
         font->spacing = 3; // gaps of three pixels between the glyphs
         // A, B, C: 5, 6 and 3 wide, 8 high, each one solid colour.
         font->addSourceTexture(
-            glyphTexture({{5, 8}, {6, 8}, {3, 8}}, [](int glyph, int, int) { return kGlyphColours[glyph]; }), 'A');
+            glyphTexture({kGlyphs[0], kGlyphs[1], kGlyphs[2]},
+                         [](int glyph, int, int) { return kGlyphColours[glyph]; }),
+            'A');
     }
     void TearDown() override {
         font.reset();
@@ -47,9 +52,9 @@
     }
 
     // The text drawn at world (x, y) on a clear back buffer, read back over `width`
-    // x `height` pixels from the pixel of world (readX, y).
-    std::vector<DWORD> drawAndRead(float x, float y, uint8_t flags, const std::string& text, float readX, int width,
-                                   int height) {
+    // x `height` pixels from the pixel of world (readX, readY).
+    std::vector<DWORD> drawAndRead(float x, float y, uint8_t flags, const std::string& text, float readX, float readY,
+                                   int width, int height) {
         IDirect3DDevice8* device = graphics->dxDevice;
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kBackground, 1.0f, 0), D3D_OK);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
@@ -59,7 +64,7 @@
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column) {
                 DWORD argb = 0;
-                EXPECT_TRUE(plat::readBackBufferPixel(device, pixelX(readX) + column, pixelY(y) + row, &argb));
+                EXPECT_TRUE(plat::readBackBufferPixel(device, pixelX(readX) + column, pixelY(readY) + row, &argb));
                 pixels.push_back(argb);
             }
         return pixels;
@@ -67,6 +72,33 @@
     // The field's centre is the screen's; y runs up in the world and down on screen.
     int pixelX(float x) const { return graphics->screenWidth / 2 + int(x); }
     int pixelY(float y) const { return graphics->screenHeight / 2 - int(y); }
+
+    // The colour of a text's pixel, counted from the top-left corner of its first glyph.
+    DWORD expectedPixel(const std::string& text, int column, int row) const {
+        int pen = 0;
+        for (const char c : text) {
+            const int glyph = c - 'A';
+            if (row >= 0 && row < kGlyphs[glyph].height && column >= pen && column < pen + kGlyphs[glyph].width)
+                return kGlyphColours[glyph];
+            pen += kGlyphs[glyph].width + font->spacing;
+        }
+        return kBackground;
+    }
+    // The text drawn at (x, y) on both paths: exactly its glyphs, the first one's
+    // top-left corner at (left, top), and background for kMargin pixels around it.
+    void expectText(float x, float y, int flags, const std::string& text, float left, float top) {
+        const int width = font->measureText(text).width + 2 * kMargin, height = kGlyphs[0].height + 2 * kMargin;
+        for (const int path : {int(FONT_NO_CACHE), 0}) {
+            const std::vector<DWORD> pixels =
+                drawAndRead(x, y, uint8_t(flags | path), text, left - kMargin, top + kMargin, width, height);
+            for (int i = 0; i < width * height; ++i) {
+                const int column = i % width - kMargin, row = i / width - kMargin;
+                ASSERT_EQ(pixels[size_t(i)], expectedPixel(text, column, row))
+                    << (path ? "direct" : "cached") << " at column " << column << ", row " << row;
+            }
+        }
+        ASSERT_GT(font->cacheEntries.count(), 0u);
+    }
 
     std::unique_ptr<Camera> camera;
     std::unique_ptr<FontQuad> font;
@@ -76,37 +108,37 @@
     const std::string text = "ABCA";
     const FontQuad::Size size = font->measureText(text);
     ASSERT_EQ(size.width, 8 + 9 + 6 + 8);
-    const int width = size.width + 4, height = 10;
-    const std::vector<DWORD> direct = drawAndRead(-100, 50, FONT_NO_CACHE, text, -100, width, height);
-    const std::vector<DWORD> cached = drawAndRead(-100, 50, 0, text, -100, width, height);
-    ASSERT_GT(font->cacheEntries.count(), 0u);
-
-    // Each glyph covers exactly its columns and the eight rows below the top line.
-    const int pens[] = {0, 8, 17, 23};
-    const int widths[] = {5, 6, 3, 5};
-    const int glyphs[] = {0, 1, 2, 0};
-    for (const std::vector<DWORD>* pixels : {&direct, &cached}) {
-        const char* path = pixels == &direct ? "direct" : "cached";
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                DWORD expected = kBackground;
-                for (int i = 0; i < 4; ++i)
-                    if (row < 8 && column >= pens[i] && column < pens[i] + widths[i])
-                        expected = kGlyphColours[glyphs[i]];
-                ASSERT_EQ((*pixels)[size_t(row * width + column)], expected)
-                    << path << " at column " << column << ", row " << row;
-            }
-        }
-    }
+    expectText(-100, 50, 0, text, -100, 50);
 }
 
 TEST_F(FontQuadGLTest, ACentredTextIsCentredOnItsPoint) {
     // "ABAB" is 34 wide: centred on 0 it covers -17 to 13 (the last B ends at 14).
-    const std::vector<DWORD> row = drawAndRead(0, 0, FONT_ALIGN_CENTER, "ABAB", -18, 33, 1);
+    const std::vector<DWORD> row = drawAndRead(0, 0, FONT_ALIGN_CENTER, "ABAB", -18, 0, 33, 1);
     EXPECT_EQ(row[0], kBackground);
     EXPECT_EQ(row[1], DWORD(kGlyphColours[0]));
     EXPECT_EQ(row[18 + 13], DWORD(kGlyphColours[1]));
     EXPECT_EQ(row[18 + 14], kBackground);
 }
 
+TEST_F(FontQuadGLTest, AlignmentsMoveTheTextAlikeOnBothPaths) {
+    font->lineHeight = 10;
+    font->capHeight = 6;
+    // "ABCA" is 31 wide, the gap after its last glyph included.
+    expectText(100, 20, FONT_ALIGN_RIGHT, "ABCA", 69, 20);
+    expectText(-100, 20, FONT_ALIGN_VCENTER, "ABCA", -100, 25);
+    expectText(-100, 20, FONT_ALIGN_BOTTOM, "ABCA", -100, 30);
+    expectText(-100, 20, FONT_ALIGN_BASELINE, "ABCA", -100, 26);
+    expectText(0, 0, FONT_ALIGN_CENTER | FONT_ALIGN_BOTTOM, "ABAB", -17, 10);
+}
+
+TEST_F(FontQuadGLTest, ARefilledCacheRowShowsOnlyItsNewText) {
+    expectText(-100, 50, 0, "CCCC", -100, 50);
+    FontQuadCacheEntry* entry = font->getCacheEntry("CCCC");
+    ASSERT_NE(entry, nullptr);
+    // Two columns of the second C lie in the gap between A and B.
+    entry->fillCache("AB");
+    ASSERT_EQ(font->getCacheEntry("AB"), entry);
+    expectText(-100, 50, 0, "AB", -100, 50);
+}
+
 } // namespace
